In the window tests, the document key helper can only name documents numbered 1. The help-desk location is not tested with any other receipt open, so a location stuck on the first receipt, or on a receipt's first line, would go unnoticed. Let tests name a document by its number, and check that the location follows the open receipt and its current line.

`key` takes a warehouse and a document kind and passes a literal 1 to `dokbroj1`. Its comment says as much: the two documents from `SetUp` can be named this way, and a later one needs a direct `dokbroj1` call with its own number. This makes it awkward to test anything that involves two receipts of the same kind, and the help-desk location is such a case. `helpLocation` is declared as giving the tab's caption and the current document of the tab, so the useful question is whether it changes when another receipt becomes current on the same tab.

I give `key` a third parameter for the number, with 1 as its default. `key("M1", "prd")` still produces the key of receipt 1, so the present calls keep their meaning, and `key("M1", "prd", 2)` now produces the key of receipt 2. A second helper for numbered documents would do the same job under another name, and spelling out `dokbroj1` in the new test would repeat the warehouse and kind conversions that `key` already does. The comment about later documents stops being true, so it has to change together with the signature.

The new check belongs in a test of its own. The location test just before it ends on the analysis tab, where the location is the caption line alone, and mixing a second receipt into it would blur what a failure means. The new test opens receipt 1 first and only then writes receipt 2 with lines C1 and C2 and invoice F-2. Those rows go straight to the tables, so `QList_vl` is refreshed before the window is asked to open the new document; without that the list would probably not contain it. An assertion on two lines in `Qvlez2` stops the test early if the receipt did not open, which is clearer than a later mismatch in the text.

With receipt 2 open and its first line current, the expected location ends in `2 05-03-2025 F-2`, then `C1 ` on the next line. With the second line current, only the item changes, to `C2 `. I set the row explicitly in both cases, because the test should not depend on where the cursor lands after opening. Going back to receipt 1 must give `1 01-03-2025 F-1` and `A1 ` again, which catches a location that keeps something from the receipt opened in between. The trailing space after the item is part of the text, so the comparisons include it.

The help handler is a static function that captures a local by reference, so it must not outlive the test. The fixture's `TearDown` already clears it, and the new test needs no cleanup of its own. I leave outgoing documents out of the location check, since the risk here is two receipts sharing one tab, and nothing in the window itself has to change.

@@ -82,9 +82,12 @@
         uiScope.reset();
         GoodsTest::TearDown();
     }
-    // The number is fixed at 1, so this names the two documents made in SetUp; later ones need
-    // dokbroj1 with their own number.
-    QString key(const char* mag, const char* dok) { return dokbroj1(kcg(), QLatin1String(mag), QLatin1String(dok), 1); }
+    // Without a number this names the two documents made in SetUp, which are both number 1; a test
+    // that adds later ones gives theirs.
+    QString key(const char* mag, const char* dok, int broj = 1)
+    {
+        return dokbroj1(kcg(), QLatin1String(mag), QLatin1String(dok), broj);
+    }
     QString faktura()
     {
         // Reads the table, not the dataset, and so tells a saved invoice number from an edit that
@@ -230,6 +233,34 @@
     w->PG1->setCurrentIndex(Tf_vi::PageAnalysis);
     w->m_helpdesk();
     EXPECT_EQ(location, QStringLiteral("Materijalno: Анализа\n"));
+}
+
+TEST_F(ViWindowTest, ShiftF1FollowsTheOpenReceiptAndItsCurrentLine)
+{
+    QString location;
+    ui::Form::helpRequest = [&location](ui::Form& f) { location = f.helpLocation(); };
+    test::showActive(w.get());
+    w->lociraj_dokument(key("M1", "prd"));
+
+    // Receipt 2 is written straight to the tables, so the list is refreshed before it is opened.
+    document(QStringLiteral("M1"), QStringLiteral("prd"), 2, QDate(2025, 3, 5),
+             {{QStringLiteral("C1"), "1"}, {QStringLiteral("C2"), "4"}});
+    db().exec(data::Sql("update dok1 set faktura='F-2' where dokbroj1=?", {key("M1", "prd", 2)}));
+    goods.QList_vl.refresh();
+    w->lociraj_dokument(key("M1", "prd", 2));
+    ASSERT_EQ(goods.Qvlez2.recordCount(), 2);
+    goods.Qvlez2.setCurrentRow(0);
+    w->m_helpdesk();
+    EXPECT_EQ(location, QStringLiteral("Materijalno: Влез\nM1 Приемница\n2 05-03-2025 F-2\nC1 "));
+    // Another line of the same receipt changes the item alone.
+    goods.Qvlez2.setCurrentRow(1);
+    w->m_helpdesk();
+    EXPECT_EQ(location, QStringLiteral("Materijalno: Влез\nM1 Приемница\n2 05-03-2025 F-2\nC2 "));
+
+    // Back on receipt 1 nothing of receipt 2 may remain.
+    w->lociraj_dokument(key("M1", "prd"));
+    w->m_helpdesk();
+    EXPECT_EQ(location, QStringLiteral("Materijalno: Влез\nM1 Приемница\n1 01-03-2025 F-1\nA1 "));
 }
 
 TEST_F(ViWindowTest, QuickPartnerSearchListsHitsOrSaysThereAreNone)
